The outline view can select the styles of rows, but a script can neither cause such a selection nor see it. Selecting a row's own style or one of its level styles is refused as an unknown kind of object, and the document lists only its selected rows and columns. Scripts should be able to select, add and remove row styles, and to read the current ones as selectedStyles. Styles of hidden rows are skipped, and without an outline view nothing happens. A style that no row holds must still be refused. Otherwise scripts cannot prepare or inspect style work in the window.

The document already offers the selection to scripts in two forms, rows and columns. In addObjectsToPropertyWithKey and removeObjectsFromPropertyWithKey the branch for columns is followed directly by an else that raises InvalidArgumentException with "Unrecognized container property '%1'". A key of selectedStyles therefore ends in "Unrecognized container property 'selectedStyles'", whichever of the two functions gets it.

The select path has the same gap. After the cell case, which ends in editRowColumnWithEvent, the switch goes straight to default. A script object of Kind::Style lands there, is logged as "Unable to select object" and raises. The element registration stops at selectedColumns, so a script cannot read a style selection that the user has made by hand either.

The view itself is ready for this. CVOutlineView has a third kind of selection beside rows and columns, and its interface says that only one of the three kinds is active at a time. It offers selectStyleForItemDepthExtendSelection, deselectStyleForItemDepth, isStyleSelectedForItemDepth and sortedSelectedStyles. What is missing is only the translation between what a script holds and what the view wants.

That translation is the one real difficulty. A script holds a bare VSStyle, while the view identifies a selected style by a row and a depth. CVItem documents the numbering: depth 0 is the row's own style, and a depth d of 1 or more is the level style for descendants d levels below. So I need a helper that takes the script's objects and answers with pairs of row and depth.

CVItem has depthForStyle, which looks like the obvious tool. Its declaration doesn't say what it answers for a style that the row does not hold, though, and I would be guessing at that value for nearly every row in the walk. madeStyleForDepth is documented precisely: it gives the style object when it has been made, and null otherwise, and it never makes one. Comparing pointers over the depths from 0 to currentlyDefinedDescendantStyleCount rests on nothing uncertain.

Not making styles matters as well. Row styles are promises until something asks for the object, so a search that called styleForDepth on each row would create style objects throughout the document just to compare them. A style that a script holds as an object has been made already, so a search that passes over unmade ones cannot miss it.

The helper, rowStyles, first puts the wanted styles into a QSet and then walks the tree once with iterateDescendents, instead of searching the tree again for each object. The callback returns true, which stops the walk, as soon as as many pairs are found as there are styles wanted. Objects of another kind never enter the set, and if the set is empty the walk is not started at all. The pairs come out in outline order and not in the script's order, which does no harm because the selection is read back through sortedSelectedStyles.

Because iterateDescendents covers the descendants only, the root item's styles are never found. That is what I want: the outline describes the column title style as the root row's style, and the view selects styles by row. The document's level styles, the styles of columns and the base style are likewise not held by any row below the root, so they stay unselectable.

I keep the test for visibility out of the helper and put it in the branch that adds. Adding rows already treats hidden rows as something to skip, probably because the view has nowhere to show them, and styles should follow that. Removing has no need of the test: if a style is selected, it should be removable whatever its row's state. Both branches ask isStyleSelectedForItemDepth first, so adding a selected style again can't toggle it off, and removing an unselected one does nothing.

In selectObjectsExtending the new case for Kind::Style calls the helper with the whole list. If at least one style belongs to a row, the list goes to addObjectsToPropertyWithKey under the new key; otherwise the case falls through to the existing refusal. The tree is then walked twice for one command. I accept that, since the alternative is to pass the found pairs around the shared function, and the select command would no longer use the same path as adding.

Take a visible row R whose own style is S, with one level style T. Today, selecting S reaches default and raises. With the new case the wanted set is {S}, the loop on R tries depths 0 and 1, finds S at depth 0, and the pair is R with 0. The view gets selectStyleForItemDepthExtendSelection(R, 0, true), and selectedStyles then lists S. Adding T afterwards gives the pair R with 1, and both are selected.

Now take a list holding the style of a column and the style U of a row inside a collapsed parent. Today it raises because of the first object. Under the new code the column's style matches no row, U is found at depth 0, and the add branch then skips it because its row is not visible. Nothing is selected and no error appears. With the column's style alone the helper returns an empty vector and the command raises as it does now.

A caller notices one more difference. For a document without an outline view, selecting a row's style raises today and will quietly do nothing, because the new branch returns early when view is null. Rows and columns already behave so, and a different answer for styles would be odd. For reading, selectedStyles gives an empty list in that situation, built with the same controller and view test as its neighbours. Whether the application's select command can lead from a style object to its document on its own still has to be checked.

Tests should select a row's own style and a level style and compare selectedStyles with the expected objects, then extend with a second style and remove one of the two again. They should add a style twice and find it still selected once. They should also pin down the skipped hidden row, the refusal for a column's style, and the silent case without a window. One check should confirm that an unknown key still raises the "Unrecognized container property" message, since the new branches sit directly before it.

@@ -47,6 +47,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -239,6 +240,41 @@
                                    {{CVScriptErrors::ErrorNumberKey, 4001},
                                     {CVScriptErrors::ErrorMessageKey, QStringLiteral("Can't delete column %1").arg(column->title())}});
     }
+}
+
+// A style in the form the outline view selects it: by the row that holds it and its depth there.
+// Depth 0 is the row's own style, depth 1 and up are its level styles.
+struct RowStyle {
+    CVItem *row;
+    int depth;
+};
+
+// Finds the rows that hold the given styles, in outline order. Objects that aren't styles and
+// styles that no row holds, such as those of a column or of the root item, are left out. Hidden
+// rows are included, so callers that need a visible row have to test for it.
+std::vector<RowStyle> rowStyles(CVOutline *outline, const QVariantList &objects)
+{
+    QSet<const VSStyle *> wanted;
+    for (const QVariant &v : objects) {
+        const CVScriptObject o = CVScriptObject::fromVariant(v);
+        if (o.kind() == CVScriptObject::Kind::Style)
+            wanted.insert(o.as<VSStyle>());
+    }
+    std::vector<RowStyle> found;
+    if (wanted.isEmpty())
+        return found;
+    // One walk serves all styles, and it stops once each of them has been found.
+    outline->rootItem()->iterateDescendents([&wanted, &found](CVItem *row) {
+        for (int depth = 0; depth <= row->currentlyDefinedDescendantStyleCount(); ++depth) {
+            // Only styles already made are compared: one that a script holds has been made, and
+            // the search shouldn't make the others.
+            const VSStyle *style = row->madeStyleForDepth(depth);
+            if (style && wanted.contains(style))
+                found.push_back({row, depth});
+        }
+        return found.size() == size_t(wanted.size());
+    });
+    return found;
 }
 
 } // namespace
@@ -398,6 +434,19 @@
                     columns.push_back(column);
         }
         view->selectColumns(columns);
+    } else if (key == QLatin1String("selectedStyles")) {
+        if (!view)
+            return;
+        // As for rows, queued changes are flushed first, so the view knows the rows whose styles
+        // are selected here.
+        view->endEditing();
+        controller->outlineViewFlushQueuedNotifications(view);
+        // Styles of hidden rows are skipped like hidden rows themselves. A style that is selected
+        // already is left alone.
+        for (const RowStyle &found : rowStyles(document->outline(), objects)) {
+            if (found.row->isVisible() && !view->isStyleSelectedForItemDepth(found.row, found.depth))
+                view->selectStyleForItemDepthExtendSelection(found.row, found.depth, true);
+        }
     } else {
         platform::Exception::raise(platform::Exception::InvalidArgumentException,
                                    QStringLiteral("Unrecognized container property '%1'").arg(key));
@@ -441,6 +490,15 @@
                               columns.end());
         }
         view->selectColumns(columns);
+    } else if (key == QLatin1String("selectedStyles")) {
+        if (!view)
+            return;
+        view->endEditing();
+        // Visibility doesn't matter here: whatever is selected can be taken out again.
+        for (const RowStyle &found : rowStyles(document->outline(), objects)) {
+            if (view->isStyleSelectedForItemDepth(found.row, found.depth))
+                view->deselectStyleForItemDepth(found.row, found.depth);
+        }
     } else {
         platform::Exception::raise(platform::Exception::InvalidArgumentException,
                                    QStringLiteral("Unrecognized container property '%1'").arg(key));
@@ -506,6 +564,14 @@
         view->editRowColumnWithEvent(row, column, nullptr);
         return;
     }
+    case CVScriptObject::Kind::Style:
+        // The view selects styles by row, so at least one of the given styles has to belong to a
+        // row. The style of a column or of the document is refused like any other object.
+        if (!rowStyles(document->outline(), objects).empty()) {
+            addObjectsToPropertyWithKey(document, objects, QStringLiteral("selectedStyles"));
+            return;
+        }
+        [[fallthrough]];
     default:
         platform::log(QStringLiteral("Unable to select object %1").arg(CVScriptValues::describe(first.toVariant())));
         platform::Exception::raise(platform::Exception::InvalidArgumentException,
@@ -885,6 +951,18 @@
         return list;
     };
     c.elements.insert(QStringLiteral("selectedColumns"), selectedColumns);
+    CVScriptClassDescription::Element selectedStyles;
+    // Lists only styles that are selected themselves. With rows or columns selected it is empty,
+    // although style commands in the window would then act on the styles of those.
+    selectedStyles.list = [](const CVScriptObject &o) {
+        QVariantList list;
+        CVWindowController *controller = windowController(doc(o));
+        if (CVOutlineView *view = controller ? controller->outlineView() : nullptr)
+            for (VSStyle *style : view->sortedSelectedStyles())
+                list << styleObject(style);
+        return list;
+    };
+    c.elements.insert(QStringLiteral("selectedStyles"), selectedStyles);
 
     // Leaves the setter empty, which makes the property read-only. Both helpers hold the
     // description by reference and are meant for use inside this function.
